A pending step over or step out is lost when an engine's frames are cleaned, or when the step finishes on a pop by an invalidated engine. The simulation then runs on, and the user has to suspend it again by hand.

Such a step should carry on in the nearest calling frame that remains. If it is already finished, the entity should stop at its next push or pop by an engine that is not invalidated. Invalidated engines must still stop nothing themselves. A suspension or step armed for an entity should end when that entity unregisters.

An armed step is a frame pointer, either `stepOutContext` or `stepOverContext`. `isArmedFor` compares the new top frame of an entity with both, and a match means the thread must stop. This works as long as frames leave their stack through a pop by an engine that is allowed to stop threads. Two paths break that assumption.

The first is `cleanRelatedContexts`. Its loop collects the frames in `removed`, sets their slots to null and erases those slots, but it never looks at the two step pointers. The engine gets the frames back to destroy them, so a step that waited for one of them now waits for a frame that no stack holds. It can no longer finish properly, and if a later frame happened to be allocated at the same address, it would match by accident.

The second is the end of `popFrame`. There `stop` is `!isInvalidated(key) && isArmedFor(entity, top)`, so a pop by an invalidated engine can bring the awaited frame to the top and produce nothing. The suppression is deliberate, since the facade promises that such an engine's pushes and pops stop nothing until it is cleaned. The trouble is that the fact that the step is finished gets dropped along with the stop.

Take entity 3 with the stack main, a, b, where a and b belong to engine A and a step over waits for b. Cleaning A leaves only main, while `stepOverContext` still holds b. When engine B then pushes c, the comparison is c against b and nothing stops. When c is popped, it is main against b, and again nothing stops. The user asked for one step and gets a free run.

The file already contains the right idea for ordinary returns: when the popped frame is `stepOverContext`, the step moves to the new top, because stepping over a frame that returns goes on in its caller. Cleaning a frame also takes the entity back to its caller, so the same rule should hold there, for step out as well as step over. The caller is then the nearest frame below that survives the cleaning, which need not be the adjacent one.

Finding that frame needs no second search. The cleaning loop walks each stack from the bottom up, so a single `caller` variable can hold the last surviving frame, starting with the main context when there is one. When a removed frame is the one a step waits for, the step takes `caller`. Everything below has already been decided at that point, so the chosen frame cannot be removed later in the same walk.

Moving the pointer alone is not enough when the surviving caller becomes the top. In the example the step would then wait for main, and the push of c would still go unnoticed until c returned. The step is really finished as soon as b is gone, but cleaning is not a context change of the entity's thread, so there is nothing to block at that moment. The earliest sensible place is the entity's next push or pop.

`suspendEntities` expresses exactly that condition already, and `isArmedFor` tests it ahead of the step pointers for every push and pop by an engine that is not invalidated. I therefore turn a finished step into an entry there and set both step pointers to null. With the new lines, cleaning A moves the step from b to main, sees that the top has changed to the awaited frame, and inserts 3. The push of c then stops entity 3. A separate flag would need a new member in the class, and it would duplicate a condition that exists.

Calling `stopHere` from the cleaning would be the wrong alternative. It would block whichever thread does the cleaning, and it would do so under the state lock, which is the situation that the class avoids for registrations. Lifting the suppression for invalidated engines would break the facade's promise. Postponing the stop respects both constraints.

Whether the step is finished has to be judged with care during cleaning. A step over whose frame is on top, in a stack that loses nothing, has not moved and must not be postponed. So I compare the top before and after the walk, and only a changed top can finish the step. If engine A's frame is removed from under a frame of engine B, the top is unchanged, the step simply waits for the lower caller, and B's pop stops as usual.

In `popFrame` the invalidated case becomes its own branch. It leaves `stop` false and postpones the step if the new top is the awaited frame. For step over, the transfer to the caller runs just before, so popping the stepped frame itself is covered as well. One consequence is that a step over may now stop inside the next frame pushed by another engine, where it used to wait for a return to the caller. That is the first point at which the owed stop can happen, so I accept it.

Using `suspendEntities` makes its lifetime matter. An entry for an entity that unregisters would otherwise stay and could stop a later entity registered under the same id. I erase the id during unregistration, and I release any step that waits for the bottom frame, which is about to be destroyed. This also drops a suspension that a user requested for that entity explicitly. That seems right, because such a request is about an entity that no longer exists. A request to suspend everything is not tied to an entity and stays.

Null frames need attention, because the cleaning loop writes nulls into the stack and an unarmed step pointer is null too. Handing over a null frame must do nothing, or an idle pointer would become armed. A null top must never count as finishing a step, and the shared predicate keeps the check that `isArmedFor` has today. If a stack has no surviving caller, the step becomes null and ends, as step over already does when its last frame is popped.

Tests should pin down the example above for both kinds of step, and the case where the removed frame lies under another engine's frame. They should also show that a pop by an invalidated engine does not block, while the next push by another engine does. A step over on an untouched stack must not stop early after an unrelated cleaning. Finally, an id that is suspended, unregistered and registered again should run freely on its next push.

@@ -55,6 +55,58 @@
     return context != nullptr && context->getTypeId() == MainContext::getClassTypeId();
 }
 
+const AbstractContext* topOf(const Deque<AbstractContext*>& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Whether `top`, as the new top frame of an entity, is the one that an armed step waits for.
+bool completesStep(const AbstractContext* top, const AbstractContext* stepOut, const AbstractContext* stepOver)
+{
+    return top != nullptr && (top == stepOut || top == stepOver);
+}
+
+// Keeps an armed step going when its frame leaves a stack, or is reached, where no thread may stop. It
+// works on the framework's own conditions: the caller holds the state lock.
+class StepKeeper {
+public:
+    StepKeeper(AbstractContext*& outContext, AbstractContext*& overContext, Set<unsigned int>& suspended)
+        : stepOut(outContext), stepOver(overContext), entities(suspended)
+    {
+    }
+
+    // `frame` leaves its stack: a step that waits for it waits for `caller` instead, or ends when that
+    // is null.
+    void handOver(const AbstractContext* frame, AbstractContext* caller)
+    {
+        if (frame == nullptr) {
+            return;
+        }
+        if (stepOut == frame) {
+            stepOut = caller;
+        }
+        if (stepOver == frame) {
+            stepOver = caller;
+        }
+    }
+
+    // When `top` completes the step, its stop is left to the entity's next change of context.
+    void postpone(unsigned int entity, const AbstractContext* top)
+    {
+        if (!completesStep(top, stepOut, stepOver)) {
+            return;
+        }
+        entities.insert(entity);
+        stepOut = nullptr;
+        stepOver = nullptr;
+    }
+
+private:
+    AbstractContext*& stepOut;
+    AbstractContext*& stepOver;
+    Set<unsigned int>& entities;
+};
+
 bool holds(const Deque<AbstractContext*>& contexts, const AbstractContext* context)
 {
     return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
@@ -145,6 +197,9 @@
         }
         bool armed = false;
         AbstractContext* popped = popFrame(engine, id, armed);
+        // What was armed for the entity ends with it: its id may name another one later.
+        suspendEntities.erase(id);
+        StepKeeper(stepOutContext, stepOverContext, suspendEntities).handOver(popped, nullptr);
         for (auto& entry : engineContexts) {
             const Stack::iterator found = std::find(entry.second.begin(), entry.second.end(), popped);
             if (found != entry.second.end()) {
@@ -279,7 +334,13 @@
         if (popped != nullptr && popped == stepOverContext) {
             stepOverContext = top;
         }
-        stop = !isInvalidated(key) && isArmedFor(entity, top);
+        if (isInvalidated(key)) {
+            // This engine's pops stop nothing, but a step that ends here still owes its stop.
+            stop = false;
+            StepKeeper(stepOutContext, stepOverContext, suspendEntities).postpone(entity, top);
+        } else {
+            stop = isArmedFor(entity, top);
+        }
     }
     return popped;
 }
@@ -312,21 +373,34 @@
     if (pushed == engineContexts.end() || pushed->second.empty()) {
         return removed;
     }
+    // To a step, a frame cleaned away is a frame that returned: the step goes on in the nearest caller
+    // that stays, and stops at the entity's next change of context if that caller is now the top.
+    StepKeeper steps(stepOutContext, stepOverContext, suspendEntities);
     for (auto& entry : entities.getStacks()) {
         Stack& stack = entry.second;
+        const AbstractContext* const oldTop = topOf(stack);
         const std::size_t first = !stack.empty() && isMainContext(stack.front()) ? 1 : 0;
+        AbstractContext* caller = first == 1 ? stack.front() : nullptr;
         for (std::size_t i = first; i < stack.size(); ++i) {
             if (holds(pushed->second, stack[i])) {
+                steps.handOver(stack[i], caller);
                 removed.push_back(stack[i]);
                 stack[i] = nullptr;
+            } else if (stack[i] != nullptr) {
+                caller = stack[i];
             }
         }
         stack.erase(std::remove(stack.begin(), stack.end(), nullptr), stack.end());
+        const AbstractContext* const newTop = topOf(stack);
+        if (newTop != oldTop) {
+            steps.postpone(entry.first, newTop);
+        }
     }
     pushed->second.resize(isMainContext(pushed->second.front()) ? 1 : 0);
     return removed;
 }
 
+// A postponed step stands among the suspended entities, so it is disarmed here with the rest.
 void InspectionFrameworkImpl::clearSuspensionRequests()
 {
     ScopedMutex state(stateLock);
@@ -414,7 +488,7 @@
 bool InspectionFrameworkImpl::isArmedFor(unsigned int entity, const AbstractContext* top) const
 {
     return suspendEverything || (!suspendEntities.empty() && suspendEntities.count(entity) != 0) ||
-           (top != nullptr && (top == stepOutContext || top == stepOverContext));
+           completesStep(top, stepOutContext, stepOverContext);
 }
 
 // Called without the lock, so that listeners may call back and the stopped thread holds nothing.
